The pointer tests have no drag handler of their own that accepts a drag. The one they have always refuses, so a press that turns into an accepted drag cannot be followed to its end on a plain element, and a refused drag is not checked for a stray end call. Let a test choose the answer and see where the drag was pressed, where it went and whether it ended. Cover a drag cut off by a change of dominant pointer, a raised drag threshold, and a drag that leaves the panel. This matters because sliders and knobs depend on these calls.

The only drag handler defined for these tests is Refuser. Its OnBeginDrag increments begun and returns false through the comma operator, and its OnDrag increments dragged. It does not implement IEndDragHandler at all. A test that uses it can therefore establish that a drag was offered and refused, and nothing more.

The module's contract is wider than that. A handler that accepts should hear OnDrag as the position changes and OnEndDrag when the press is released, and the release may come from the button or from a change of dominant pointer. A refusing handler should hear neither OnDrag nor OnEndDrag for that press. ScrollRect implements the three contracts too, but it reports a drag through the position of its content, so it is an indirect witness of what the module actually sends.

I want one handler that serves both answers. Refuser becomes DragListener, with a public accepts flag that is false by default, and OnBeginDrag returns that flag after counting the call. Because the default is refusal, the existing refusal case keeps its meaning with nothing but the type name changed where the component is added. A second class for accepting drags would repeat the same counters and overrides for the sake of one boolean.

DragListener also implements IEndDragHandler and counts those calls in ended. From each OnDrag it keeps data.pressPosition and data.position in pressedAt and draggedTo. I store the latest values and not a list, since the cases only ask where the drag started and where it has got to. I leave data.delta alone: the contract describes it as movement since the last event, and the cases do not need to settle how the begin call counts towards that.

I considered writing the drag calls into the shared log that Listener uses. That would put begin, drag and end between the enter, exit, down and up entries, and a comparison of the whole log would then also fix the order of OnPointerUp against OnEndDrag and the number of OnDrag calls per frame. Separate counters state what matters here without tying the cases to those details, and they leave the existing log comparisons untouched.

An accepting element needs the usual Listener as well, so that up and click calls can still be checked. The fixture gets a small Draggable helper that builds an Element with its default listener, adds a DragListener, sets accepts and returns the component. Element itself keeps its parameters. Another boolean after listen would make the calls harder to read, and the caller would still have to fetch the component afterwards.

The refusal case gains one expectation, that refuser->ended is 0. At present it checks that begun is 1, that dragged is 0 and that the content has not moved. If the module remembered the refused handler and sent it OnEndDrag on release, Refuser could not notice, because it has no such method. With DragListener the same sequence of frames would give ended a value of 1 and the test would fail.

The first new case covers a change of dominant pointer in the middle of a drag. The knob is 40 units wide and centred at 0, so moving from 0 to 15 passes the default threshold of 10 and keeps the pointer over the element. After SetDominantPointer(0, "left") the module must no longer be dragging, ended must be 1 and the log must hold just "Knob:up". A further frame from pointer 1 at 18 must then change neither dragged nor ended. I compare dragged with the count taken before that frame, so the case does not depend on how many OnDrag calls the drag itself produced.

The second new case sets module->dragThreshold to 30 and puts the knob at x 50, so that it covers 30 to 70. A press at 50 that moves to 65 has travelled 15 units. That is more than the default of 10 but less than 30, so no drag is offered and the release at 65 is a click. If the module ignored the field and used a fixed 10, begun would be 1 at this point and the click would be missing.

The same case then presses at 50 again and moves to 85, which is 35 units and passes the threshold. With Refuser in place of the knob's handler, begun would become 1, OnBeginDrag would return false and dragged would stay 0. With accepts set, IsDragging is true and the drag goes on. The next frame aims at 130, beyond the edge at 100 of a panel that is 200 units wide. Nothing is hovered there, yet the module promises to follow the pressed panel's surface outside its bounds, so draggedTo.x has to be 130 while pressedAt.x is still 50.

I read draggedTo only after the frame at 130, not after the one at 85. The module most likely sends OnDrag in the same frame as OnBeginDrag, but the case has no need to insist on it, and by the second frame the position has certainly changed during an accepted drag. The positions are compared with a tolerance of 0.01 units, because a panel scale of 0.01 magnifies float error in the world point when it is mapped back to panel units.

On release at 130, ended must be 1 and the log of the second press must read down, exit, up, without a click. The exit belongs there because the pointer leaves the knob on the way to 85, and hovering continues while the button is held. The log is cleared before this press, so the earlier click cannot hide an unwanted one. All of this rests on the module behaving as its contract says, and the module itself needs no change.

@@ -47,14 +47,22 @@
     void OnPointerClick(const PointerEventData&) override { Add("click"); }
 };
 
-// Turns down every drag it is offered and counts both calls, so a test can tell that it was asked
-// once and never dragged.
-class Refuser final : public Component, public IBeginDragHandler, public IDragHandler {
+// Counts the drag calls it hears. It turns down every drag it is offered unless accepts is set, so
+// a test can tell that it was asked once and never dragged, or follow an accepted drag to its end.
+class DragListener final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    int begun = 0, dragged = 0;
-    // The comma operator counts the call first and then returns false, which is the refusal.
-    bool OnBeginDrag(const PointerEventData&) override { return ++begun, false; }
-    void OnDrag(const PointerEventData&) override { ++dragged; }
+    bool accepts = false;
+    int begun = 0, dragged = 0, ended = 0;
+    // Where the press was and where the pointer is, in panel units, as the latest OnDrag told it.
+    Vector2 pressedAt, draggedTo;
+    // The comma operator counts the call first and then returns the answer; false is the refusal.
+    bool OnBeginDrag(const PointerEventData&) override { return ++begun, accepts; }
+    void OnDrag(const PointerEventData& data) override {
+        ++dragged;
+        pressedAt = data.pressPosition;
+        draggedTo = data.position;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
 };
 
 // Flattens each journal note into one line, "what name=value name=value", in the order the values
@@ -112,6 +120,12 @@
         o->AddComponent<Image>();
         if (listen) o->AddComponent<Listener>()->log = &log;
         return o;
+    }
+    // An element with the usual listener that also accepts the drags it is offered.
+    DragListener* Draggable(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
+        auto* drags = Element(name, parent, at, size)->AddComponent<DragListener>();
+        drags->accepts = true;
+        return drags;
     }
     // The ray and the button have to be set before Process, and again for each frame: a Process
     // without them counts as no ray and a released button, as the test of the dominant pointer
@@ -359,6 +373,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "A:up"}));
 }
 
+TEST_F(PointerTest, ChangingTheDominantPointerEndsADragInProgress) {
+    Canvas* panel = Panel("Menu", 2.0f);
+    DragListener* knob = Draggable("Knob", panel->GetGameObject(), {0, 0}, {40, 40});
+    Frame(At(0, 0), true);
+    Frame(At(15, 0), true);  // past the threshold of 10, still over the knob
+    ASSERT_TRUE(module->IsDragging());
+    EXPECT_EQ(knob->ended, 0);
+    log.clear();
+    module->SetDominantPointer(0, "left");
+    EXPECT_FALSE(module->IsDragging());
+    EXPECT_EQ(knob->ended, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob:up"}));
+    // The right pointer moves on with its button held, but the drag is over.
+    const int dragged = knob->dragged;
+    Frame(At(18, 0), true, 1);
+    EXPECT_EQ(knob->dragged, dragged);
+    EXPECT_EQ(knob->ended, 1);
+}
+
 TEST_F(PointerTest, DraggingAScrollViewMovesItsContentAndARefusedDragDoesNothing) {
     Notes notes;
     JournalSinkScope scope(&notes);
@@ -396,7 +429,7 @@
     EXPECT_EQ(notes.lines[notes.lines.size() - 2], "Drag element=Item hand=right deltaX=-40 deltaY=0");
 
     // A drag handler that refuses: nothing moves and it hears no drag.
-    auto* refuser = content->GetTransform()->Children()[0]->GetGameObject()->AddComponent<Refuser>();
+    auto* refuser = content->GetTransform()->Children()[0]->GetGameObject()->AddComponent<DragListener>();
     // The refusing component sits on the item, inside the scroll view. The drag is offered to it
     // first, and its refusal must end the matter: the scroll view further up may not take the drag
     // instead.
@@ -409,11 +442,39 @@
     Frame(At(-90, 0), false);
     EXPECT_EQ(refuser->begun, 1);
     EXPECT_EQ(refuser->dragged, 0);
+    EXPECT_EQ(refuser->ended, 0) << "a refused drag has no end";
     EXPECT_FLOAT_EQ(scroll->ContentBounds().XMin(), before);
     // The item is centred at −40 and reaches to −60, so the pointer leaves it at −70. The release
     // still goes to the item that was pressed, without a click.
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"Item:down", "Item:exit", "Item:up"}));
+}
+
+TEST_F(PointerTest, ADragWaitsForTheModulesThresholdAndGoesOnBeyondThePanelsEdge) {
+    module->dragThreshold = 30;
+    Canvas* panel = Panel("Menu", 2.0f);
+    DragListener* knob = Draggable("Knob", panel->GetGameObject(), {50, 0}, {40, 40});
+    // Fifteen units would be a drag at the default threshold of 10; here it is still a click.
+    Frame(At(50, 0), true);
+    Frame(At(65, 0), true);
+    Frame(At(65, 0), false);
+    EXPECT_EQ(knob->begun, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:up", "Knob:click"}));
+    log.clear();
+
+    Frame(At(50, 0), true);
+    Frame(At(85, 0), true);
+    EXPECT_EQ(knob->begun, 1);
+    EXPECT_TRUE(module->IsDragging());
+    // The panel ends at 100, but the drag follows its plane farther out.
+    Frame(At(130, 0), true);
+    EXPECT_EQ(module->Hovered(), nullptr);
+    EXPECT_NEAR(knob->pressedAt.x, 50.0f, 1e-2);
+    EXPECT_NEAR(knob->draggedTo.x, 130.0f, 1e-2);
+    EXPECT_EQ(knob->ended, 0);
+    Frame(At(130, 0), false);
+    EXPECT_EQ(knob->ended, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob:down", "Knob:exit", "Knob:up"}));
 }
 
 TEST_F(PointerTest, AScrollViewCoastsWithInertiaAndStopsAtItsLimitsWhenClamped) {
